The drag handling over the web view claims every drag, whatever it carries. Moving selected text within the page is swallowed before the engine can act on it. A web link or plain text from another program is shown as droppable, and the page gets enter and drop events with an empty path list. The page can also receive an over or leave event for a drag it has not yet been told about.

Drags begun in the page should work as the engine normally handles them. Outside drags without local files should be refused, with no events sent for them. Over and leave events should follow an enter event. File drags must keep working.

The handlers connected in the DropTarget constructor run before the engine's own, and at present they stop it for every drag. on_motion returns TRUE without asking where the drag comes from or what it carries, on_drop does the same, and on_leave and on_data stop the emission in their first statement. That is right for files, because the engine would load a dropped file in place of the page. It is wrong for a drag that never had anything to do with files.

The clearest victim is a drag that starts in the page itself. If the user selects a word and drags it into a text field, on_motion takes the drag over and asks for text/uri-list, which plain text does not supply. The null list becomes an empty vector, so the page receives an enter event with an empty paths array. The engine never sees the motion or the drop, and the word does not move.

The second case is a drag from another program that brings no local file, such as a web link. Here on_motion calls gdk_drag_status with GDK_ACTION_COPY on every motion, so the pointer promises a copy. The drop then produces a drop event with empty paths, and gtk_drag_finish reports failure. The user is invited to do something that cannot succeed, and the page has to recognise an event that means nothing.

Take that link with a first motion at 10, 20, a second at 12, 22 and scale 1. Under the present lines the first motion sets inside_ and enter_pending_ and requests the list. If the second motion comes before the list, it emits an over event at 12, 22. The list then yields an enter event with no paths, also at 12, 22. So the page hears over before enter, and it hears both for something it cannot use.

That ordering fault affects real files too, because on_motion looks only at inside_, which is set when the list is requested and not when it arrives. The idle callback in on_leave has the same weakness. It clears enter_pending_ and emits the leave event regardless, so a drag that crosses the view quickly can give the page a leave with no enter before it.

For the page's own drags, the question to ask is who started the drag. gtk_drag_get_source_widget returns the source widget when the drag begins in the same application, so comparing it with the view settles the matter. on_motion and on_drop then return FALSE, and on_data returns before it stops the emission, so the engine's handlers get their turn. This covers links and images dragged inside the page as well, which a test on the offered data types would miss because they can carry a uri-list too.

I considered handing the engine every drag that does not offer text/uri-list, whatever its source. That would also let text from another program be dropped into a field. However, the engine probably accepts links in other formats as well, and it might load one in place of the page, which is exactly what this class exists to prevent. Outside drags therefore stay with DropTarget, and those without files get an honest refusal.

Whether an outside drag brings files is known only once the list is here. GTK allows for this: a motion handler may return TRUE, request the data and leave the gdk_drag_status call to the data handler. The first motion does that, and on_data answers with GDK_ACTION_COPY or with no action. The cost is that a release before the list arrives may be treated as a cancelled drag, because the source has no acceptance yet. That wait should be short, and promising a copy too early is the very fault I want to remove.

The class then has to remember that a drag was refused, and the existing flags are enough for that. I let enter_pending_ mean that the page has not been told of the current drag. on_data clears it when it sends the enter event and leaves it set when the list holds no files. A motion that finds it set answers with no action and emits nothing, which is right both while the list is on its way and after a refusal. A new member would need a change to the class declaration for no gain.

With that meaning the leave event is simple. The idle callback reads enter_pending_ before clearing it and emits the leave only if the flag was clear. on_leave needs its own way to recognise the engine's drags, and there I use inside_ instead of the source widget. A cancelled drag may already have lost its source information when the leave arrives, whereas inside_ is set only by a motion that DropTarget took.

Names that are not UTF-8 need care. page_paths puts them in refused, so a drag made up only of such names has an empty usable list although it does bring files. The page should still hear of it, because the drop event carries the refused names. The test for files therefore counts both lists. For such a drag the enter event keeps its empty paths array, and gtk_drag_finish still reports success only when a path is usable.

The drop has two awkward cases. If the enter list is still outstanding, the first list serves the drop as it does now, so a drop with files reaches the page even without an enter. If the page has had its enter event but the second list comes back empty, I still send the drop event, since the page would otherwise wait for an end that never comes. Only a drop that was never announced and has no files passes silently, and gtk_drag_finish is called in every case so that the source is released.

Running the same coordinates again shows the result. For the link, the first motion requests the list, the second gets a refusal, on_data refuses again, and the page hears nothing. For a file at /tmp/a.txt, the second motion also emits nothing, and the list then gives an enter event with that path at 12, 22, because x_ and y_ hold the latest point. The next motion emits the over event and confirms the copy.

A test would best use a WindowHost that records what emit receives. It should pin down that a list with files gives enter before any over, that a list without files gives no event on enter, leave or drop, and that a list of refused names alone still gives an enter. It should also check that a drag whose source is the view gets FALSE from the motion and drop handlers. The part that depends on the engine, moving selected text between two fields, still has to be checked by hand on X11 and Wayland.

@@ -1,8 +1,13 @@
 /*
- * Turns file drags over the web view into enter, over, drop and leave events for the page. The
- * first motion asks for the file list, and on_data sends the enter event when the list arrives;
- * later motions send over events. A drop asks for the list again, and on_data then sends the drop
- * event. The pending flags tell on_data which request it is serving.
+ * Turns file drags over the web view into enter, over, drop and leave events for the page. Drags
+ * that begin in the page itself are left to the engine. For the others the first motion asks for
+ * the file list and leaves the drag source without an answer until the list arrives. on_data then
+ * accepts a list with files and sends the enter event, or refuses a list without files, of which
+ * the page hears nothing. Later motions send over events. A drop asks for the list again, and
+ * on_data then sends the drop event.
+ *
+ * The pending flags tell on_data which request it is serving. enter_pending_ also means that the
+ * page has not been told of the drag, so it stays set while a drag without files is over the view.
  */
 #include "gui/shell/drag_drop.hpp"
 
@@ -19,6 +24,15 @@
 
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Whether the drag began in the view itself, as when selected text is moved within the page. GTK
+// knows the source widget only for drags of this application and gives null for any other.
+bool from_page(GtkWidget* view, GdkDragContext* drag) { return gtk_drag_get_source_widget(drag) == view; }
+
+// Tells the drag source whether a drop would be taken. No action at all is the refusal.
+void answer_source(GdkDragContext* drag, bool accept, guint time) {
+    gdk_drag_status(drag, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
 }  // namespace
 
 // A null list, as GTK gives for a selection without URIs, yields no paths.
@@ -33,7 +47,8 @@
 
 DropTarget::DropTarget(WindowHost& host) : host_(host) {
     GtkWidget* view = GTK_WIDGET(host_.view());
-    // Connected handlers run before the engine's own and stop it.
+    // Connected handlers run before the engine's own. They stop it, except for the drags that begin
+    // in the page.
     g_signal_connect(view, "drag-motion", G_CALLBACK(&DropTarget::on_motion), this);
     g_signal_connect(view, "drag-leave", G_CALLBACK(&DropTarget::on_leave), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(&DropTarget::on_drop), this);
@@ -48,6 +63,8 @@
 }
 
 gboolean DropTarget::on_motion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer p) {
+    // FALSE passes the motion on to the engine, which then answers the source.
+    if (from_page(widget, drag)) return FALSE;
     auto* self = static_cast<DropTarget*>(p);
     self->x_ = x, self->y_ = y;
     // A new motion shows that the drag is still here, so a leave waiting to be sent is cancelled.
@@ -56,40 +73,52 @@
         self->leave_source_ = 0;
     }
     if (!self->inside_) {
-        // The enter event carries the paths, which come with the data.
+        // Only the list shows whether the drag brings files, so on_data answers this motion. The
+        // enter event carries the paths and is sent there too.
         self->inside_ = true;
         self->enter_pending_ = true;
         gtk_drag_get_data(widget, drag, uri_list_target(), time);
-    } else {
+        return TRUE;
+    }
+    // Without an enter event the list is still on its way or held no files. The page gets no over
+    // event then; if files do arrive, the enter event carries the latest position.
+    const bool announced = !self->enter_pending_;
+    if (announced) {
         self->host_.emit(kDragOverEvent, {{"position", position(x, y, gtk_widget_get_scale_factor(widget))}});
     }
     // Returning TRUE takes over the answer to the drag source, so the status has to be given on
-    // each motion.
-    gdk_drag_status(drag, GDK_ACTION_COPY, time);
+    // each of these motions.
+    answer_source(drag, announced, time);
     return TRUE;
 }
 
 void DropTarget::on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer p) {
+    auto* self = static_cast<DropTarget*>(p);
+    // A drag that on_motion did not take belongs to the engine, and so does its leave. The source
+    // widget is not asked for here, since a cancelled drag may have lost it already.
+    if (!self->inside_) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
-    auto* self = static_cast<DropTarget*>(p);
     // GTK also sends a leave just before a drop; wait a turn of the loop so a
     // drop can cancel it.
-    if (!self->inside_ || self->leave_source_) return;
+    if (self->leave_source_) return;
     self->leave_source_ = g_idle_add(
         [](gpointer q) -> gboolean {
             auto* target = static_cast<DropTarget*>(q);
             // The source ends with this call. Clearing its id first keeps the other methods from
             // removing a source that no longer exists.
             target->leave_source_ = 0;
+            // The page gets a leave only for a drag that it was told of.
+            const bool announced = !target->enter_pending_;
             target->inside_ = false;
             target->enter_pending_ = false;
-            target->host_.emit(kDragLeaveEvent, nullptr);
+            if (announced) target->host_.emit(kDragLeaveEvent, nullptr);
             return G_SOURCE_REMOVE;
         },
         self);
 }
 
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer p) {
+    if (from_page(widget, drag)) return FALSE;
     auto* self = static_cast<DropTarget*>(p);
     if (self->leave_source_) {
         g_source_remove(self->leave_source_);
@@ -103,6 +132,8 @@
 
 void DropTarget::on_data(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint, guint time,
                          gpointer p) {
+    // Data of the page's own drags was requested by the engine and has to reach it.
+    if (from_page(widget, drag)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto* self = static_cast<DropTarget*>(p);
     char** uris = gtk_selection_data_get_uris(data);
@@ -111,21 +142,32 @@
     const auto& paths = split.usable;
     g_strfreev(uris);
     const int scale = gtk_widget_get_scale_factor(widget);
+    // A refused name still stands for a file, and the page is to hear of it.
+    const bool has_files = !paths.empty() || !split.refused.empty();
     // The drop is tested first. If the enter data is still outstanding when the drop comes, the
     // first list to arrive serves the drop and clears both flags, and the second one is ignored.
     if (self->drop_pending_) {
+        const bool announced = self->inside_ && !self->enter_pending_;
         self->drop_pending_ = false;
         self->enter_pending_ = false;
         self->inside_ = false;
-        nlohmann::json event = {{"paths", paths}, {"position", position(self->x_, self->y_, scale)}};
-        if (!split.refused.empty()) event["refused"] = split.refused;
-        self->host_.emit(kDragDropEvent, event);
+        // A page that had the enter event waits for the end of the drag, so it gets the drop even
+        // if this second list came back empty.
+        if (announced || has_files) {
+            nlohmann::json event = {{"paths", paths}, {"position", position(self->x_, self->y_, scale)}};
+            if (!split.refused.empty()) event["refused"] = split.refused;
+            self->host_.emit(kDragDropEvent, event);
+        }
         // Success is reported only if a path was usable. The FALSE tells the source not to delete
         // its files, since this is a copy.
         gtk_drag_finish(drag, !paths.empty(), FALSE, time);
     } else if (self->enter_pending_) {
-        self->enter_pending_ = false;
-        self->host_.emit(kDragEnterEvent, {{"paths", paths}, {"position", position(self->x_, self->y_, scale)}});
+        // Without files the flag stays set, and on_motion goes on refusing the drag.
+        if (has_files) {
+            self->enter_pending_ = false;
+            self->host_.emit(kDragEnterEvent, {{"paths", paths}, {"position", position(self->x_, self->y_, scale)}});
+        }
+        answer_source(drag, has_files, time);
     }
 }
 
